Changing the room of the work area always sets aside a complete second area, reads every kept word and copies those in use, then gives the first area back. For a large room this faults in pages nobody has written, holds the stored words twice for a while, and can fail for want of memory that the final room does not need. On Linux, a change between rooms of 1 MB or more on the same kind of pages should keep the stored words without reading or copying them all. Kept contents, zero words beyond them, and an unchanged area on failure must hold as today.

WorkWords::resize has a single way of working today. Unless the count and the page kind are both unchanged, it asks zero_words for a complete fresh room, walks the kept words in blocks of 1024, copies each block that holds something other than zero, and lets adopt release the old room. That is correct, but the cost depends on the size of the kept room rather than on the size of the change.

Three costs follow from it. The std::any_of scan reads a block to its end unless it finds a word that is set, so blocks that were never written are read in full and their pages are faulted in. Blocks in use exist twice until adopt runs. And the system has to grant the whole new room while the old one is still held, so a request can be refused although the final room alone would fit.

The existing comment shows that the copy was already written with care, since it avoids writing zeros to keep the fresh room from becoming resident. Tuning that loop further does not help much, because it cannot know that a block is zero without reading it. The better answer is not to copy when the operating system can resize the mapping itself.

On Linux that is possible for memory that we mapped ourselves, but not for a block owned by calloc. At present map_words returns null unless g_huge_pages is set, so an ordinary room always comes from calloc. I therefore let every room of at least 1 MB have its own mapping, with or without huge pages. Smaller rooms stay with calloc, where copying is cheap. I could call realloc for the ordinary rooms instead, but it does not promise zeros in the words gained, and it would leave the huge-page rooms unsolved.

The rounding of the mapping depends on the page kind. Huge-page rooms keep the 2 MB unit they have now. Ordinary rooms round to 64 KB, which is a multiple of the common page sizes and avoids a call to ask for the page size. Rounding ordinary rooms to 2 MB as well would be simpler, but it could invite the system to back a sparsely used room with a huge page, and the analysis is better off without that.

Shrinking is the easy direction: munmap gives back the end of the mapping and the address stays. Growing uses mremap. An ordinary room may be moved anywhere, so MREMAP_MAYMOVE is enough. A huge-page room must stay on a 2 MB boundary, so I first try to grow it where it is, and only if that fails do I reserve an aligned range and move the mapping there with MREMAP_FIXED. The reservation uses PROT_NONE, because it only holds addresses and should not count as memory that the program intends to write.

The alignment code in map_words is needed for that reservation too, so it becomes a helper that takes the length and the protection. If the move with MREMAP_FIXED fails, the system may already have unmapped the target range. Calling munmap on it again is harmless in that case and releases it otherwise, while the old mapping is still in place.

The subtle point is the slack between the last word of the room and the end of the mapping. A fresh mapping holds zeros there, and a later growth may simply extend into it, so it has to stay zero. After a shrink, the words that were cut off but still lie inside the mapping have to be cleared. I clear by block and write only the blocks that hold something, for the same reason that the copy skips zero blocks. The clearing happens after the mapping has been refitted, so a refusal leaves the contents alone.

Take a growth from 500000 to 2100000 words on ordinary pages. Today that means a second room from calloc, a scan of 489 blocks, a copy of those in use, and a release. With the new lines the first room is a mapping of 2031616 bytes, and mremap extends it to 8454144 bytes. The stored words keep their positions, words 500001 to 2100000 read as zero, and no word is read by the program on the way.

Now take the way back, and then a small growth. Shrinking from 2100000 to 500000 words unmaps 6422528 bytes and leaves a mapping that holds 507904 words, so words 500001 to 507904 are cleared. A following change to 505000 words rounds to the same 2031616 bytes, so only n_ changes. If word 500001 held 7 before the shrink, it must read 0 after that growth, as it does today with a fresh room. Without the clearing it would read 7, and this is the mistake that is easiest to make here.

Very large counts need care, because n * sizeof(int32_t) can wrap. For ordinary rooms calloc detects that today, and a mapping must not lose the check: a wrapped product could look like a modest size and be granted. I bound the count of words that may be mapped well below the wrapping point, with enough left over for the rounding and the alignment reserve. Larger counts go to calloc, which refuses them.

The copying path remains for the cases where refitting does not apply. These are a room held from calloc, a new room under 1 MB, a change of page kind when huge_ differs from g_huge_pages, a refusal by the system, and platforms without these calls. In each of them remap_words returns null or is not called, the old room is untouched, and resize continues as it does now. A false result therefore still means that nothing has changed. One preprocessor symbol next to the include decides whether mappings are available, so the helpers and their callers cannot disagree about it.

Callers of set_work_room, such as the Python entry point and the analysis benchmark, need no change. The address of the words can still change in a resize, so a view taken before one must be treated as stale, just as today. The comment in prefer_huge_work_pages says that the heap's area stays when memory is lacking. That becomes inaccurate once the first area may be a mapping, so I reword it.

A test should fill the first and last words of a room above 1 MB, grow it, and check those words and the zeros beyond them. It should then shrink the room and grow it by a few words, checking that the cut words come back as zero, because this pins the clearing of the slack. The same sequence should run under prefer_huge_work_pages(), and it should also cross the 1 MB limit in both directions. Finally, a count whose byte size wraps must give false with the size and contents unchanged.

@@ -8,6 +8,10 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+// Rooms can be mappings of their own, which the system resizes and moves.
+#if defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED)
+#define STORE_MAPPED_ROOMS 1
+#endif
 #endif
 
 #include "store/store.h"
@@ -22,28 +26,64 @@
 
 bool g_huge_pages = false;
 
-// Under prefer_huge_work_pages(), a room of at least 1 MB: a mapping of its
-// own on a 2 MB boundary with a request for huge pages. Fresh mappings hold
-// zeros, as calloc's words do; words never written stay untouched either
-// way. Null (calloc then) otherwise, or where the system has no such
-// mappings.
-int32_t* map_words(size_t n, size_t& mapped) {
-  mapped = 0;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr size_t kHuge = size_t{1} << 21;
-  const size_t bytes = n * sizeof(int32_t);
-  if (!g_huge_pages || bytes < (size_t{1} << 20)) return nullptr;
-  const size_t len = (bytes + kHuge - 1) & ~(kHuge - 1);
-  void* raw = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+#if defined(STORE_MAPPED_ROOMS)
+constexpr size_t kHuge = size_t{1} << 21;   // bytes: a huge page
+constexpr size_t kPages = size_t{1} << 16;  // bytes: a multiple of the common page sizes
+// The rooms that are mapped, in words: from 1 MB up to where a count of
+// bytes could wrap. calloc serves the smaller ones and refuses the larger.
+constexpr size_t kLeastMapped = (size_t{1} << 20) / sizeof(int32_t);
+constexpr size_t kMostMapped = std::numeric_limits<size_t>::max() / sizeof(int32_t) - kHuge;
+
+bool takes_mapping(size_t n) { return n >= kLeastMapped && n <= kMostMapped; }
+
+// The length of the mapping for n words: whole pages of the kind in use.
+size_t mapping_bytes(size_t n) {
+  const size_t unit = g_huge_pages ? kHuge : kPages;
+  return (n * sizeof(int32_t) + unit - 1) & ~(unit - 1);
+}
+
+// A fresh mapping of len bytes, a multiple of 2 MB, on a 2 MB boundary;
+// MAP_FAILED when it cannot be had.
+void* map_on_boundary(size_t len, int prot) {
+  void* raw = mmap(nullptr, len + kHuge, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
   const auto base = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (base + kHuge - 1) & ~(kHuge - 1);
   if (aligned > base) munmap(raw, aligned - base);
   const uintptr_t tail = base + len + kHuge - (aligned + len);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + len), tail);
-  (void)madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the mapping of `mapped` bytes at p to another 2 MB boundary, where
+// it has len bytes; MAP_FAILED, with the mapping as it was, when it cannot.
+// The range is reserved without access first, which claims addresses only.
+void* move_to_boundary(void* p, size_t mapped, size_t len) {
+  void* to = map_on_boundary(len, PROT_NONE);
+  if (to == MAP_FAILED) return MAP_FAILED;
+  void* moved = mremap(p, mapped, len, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  if (moved == MAP_FAILED) munmap(to, len);
+  return moved;
+}
+#endif
+
+// A room of at least 1 MB as a mapping of its own: on a 2 MB boundary with a
+// request for huge pages under prefer_huge_work_pages(), on ordinary pages
+// otherwise. Fresh mappings hold zeros, as calloc's words do; words never
+// written stay untouched either way. Null (calloc then) for other rooms, or
+// where the system has no such mappings.
+int32_t* map_words(size_t n, size_t& mapped) {
+  mapped = 0;
+#if defined(STORE_MAPPED_ROOMS)
+  if (!takes_mapping(n)) return nullptr;
+  const size_t len = mapping_bytes(n);
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  void* p = g_huge_pages ? map_on_boundary(len, kAccess)
+                         : mmap(nullptr, len, kAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (g_huge_pages) (void)madvise(p, len, MADV_HUGEPAGE);
   mapped = len;
-  return reinterpret_cast<int32_t*>(aligned);
+  return static_cast<int32_t*>(p);
 #else
   (void)n;
   return nullptr;
@@ -68,28 +108,80 @@
   std::free(p);
 }
 
+// Fits the mapping of `mapped` bytes at p to a room of n words and gives its
+// address, which changes only when the room has to move. The pages keep their
+// contents without being read, and pages gained hold zeros. Null, with the
+// mapping as it was, for calloc's words, for a room that is not mapped, or
+// when the system refuses.
+int32_t* remap_words(int32_t* p, size_t n, size_t& mapped) {
+#if defined(STORE_MAPPED_ROOMS)
+  if (mapped == 0 || !takes_mapping(n)) return nullptr;
+  const size_t len = mapping_bytes(n);
+  if (len < mapped) {
+    if (munmap(p + len / sizeof(int32_t), mapped - len) != 0) return nullptr;
+  } else if (len > mapped) {
+    void* to = mremap(p, mapped, len, g_huge_pages ? 0 : MREMAP_MAYMOVE);
+    if (to == MAP_FAILED && g_huge_pages) to = move_to_boundary(p, mapped, len);
+    if (to == MAP_FAILED) return nullptr;
+    p = static_cast<int32_t*>(to);
+  }
+  mapped = len;
+  return p;
+#else
+  (void)p;
+  (void)n;
+  (void)mapped;
+  return nullptr;
+#endif
+}
+
+constexpr size_t kBlock = 1024;  // words: a page
+
+bool any_set(const int32_t* p, size_t n) {
+  return std::any_of(p, p + n, [](int32_t w) { return w != 0; });
+}
+
+// Copies n words into fresh ones a block at a time, and only the blocks that
+// hold a word other than zero: the fresh words are zero already, and writing
+// zeros would make the whole kept room resident.
+void copy_set_words(const int32_t* from, int32_t* fresh, size_t n) {
+  for (size_t b = 0; b < n; b += kBlock) {
+    const size_t len = std::min(kBlock, n - b);
+    if (any_set(from + b, len)) std::memcpy(fresh + b, from + b, len * sizeof(int32_t));
+  }
+}
+
+// Makes n words zero, writing only to the blocks that need it.
+void clear_set_words(int32_t* p, size_t n) {
+  for (size_t b = 0; b < n; b += kBlock) {
+    const size_t len = std::min(kBlock, n - b);
+    if (any_set(p + b, len)) std::fill_n(p + b, len, 0);
+  }
+}
+
 }  // namespace
 
 WorkWords::~WorkWords() { release_words(p_, mapped_); }
 
-// The kept words are copied a block at a time, and only the blocks that
-// hold a word other than zero: the fresh words are zero already, and
-// writing zeros would make the whole kept room resident.
+// A mapped room is refitted, its kept words neither read nor copied. Words
+// cut off that its mapping still holds are cleared: past the last word a
+// mapping holds zeros only, so that a later room can grow over them. Where
+// refitting is not possible the kept words are copied into a fresh room.
 bool WorkWords::resize(size_t n) {
   if (n == n_ && huge_ == g_huge_pages) return true;
+  if (huge_ == g_huge_pages) {
+    int32_t* refitted = remap_words(p_, n, mapped_);
+    if (refitted != nullptr) {
+      p_ = refitted;
+      if (n < n_) clear_set_words(p_ + n, std::min(n_, mapped_ / sizeof(int32_t)) - n);
+      n_ = n;
+      return true;
+    }
+  }
   size_t mapped = 0;
   int32_t* fresh = zero_words(n, mapped);
   if (fresh == nullptr) return false;
-  if (p_ != nullptr) {
-    constexpr size_t kBlock = 1024;  // words: a page
-    const size_t kept = std::min(n, n_);
-    for (size_t b = 0; b < kept; b += kBlock) {
-      const size_t len = std::min(kBlock, kept - b);
-      const int32_t* from = p_ + b;
-      if (std::any_of(from, from + len, [](int32_t w) { return w != 0; }))
-        std::memcpy(fresh + b, from, len * sizeof(int32_t));
-    }
-  }
+  if (p_ != nullptr) copy_set_words(p_, fresh, std::min(n, n_));
   adopt(fresh, n, mapped);
   return true;
 }
@@ -112,7 +204,7 @@
 
 void prefer_huge_work_pages() {
   g_huge_pages = true;
-  (void)mxcwrk.words.renew();  // without the memory the heap's area stays
+  (void)mxcwrk.words.renew();  // without the memory the area held so far stays
 }
 
 WorkArea mxcwrk{0, 0, WorkWords(kWorkWords)};
